The JANAF tests check the procedure against the shipped gas data and against damaged database files, but never against an intact file whose contents the test itself chooses. A mix-up of the two coefficient sets or of neighbouring records could therefore go unnoticed. Add tests that write small valid databases with known coefficients. They should pin down which set answers on each side of 1000 K, how enthalpy and entropy follow a constant specific heat, and that records are found from the stored offset by their full name. The damaged-file checks must keep testing the same bytes and messages.

The opening comment names three subjects for these tests: known gas data, message texts and damaged database files. The only databases the tests write themselves are the two broken ones in DamagedFiles. No test builds a valid JANAF.DLP, so nothing states in numbers how a good record should be interpreted.

That matters most at 1000 K, where one set of coefficients gives way to the other. The shipped-record test ends with EXPECT_NE(hi, out[0]), which shows only that two values differ. Real coefficient sets are meant to join, so cp just below the switch and cp at the switch are nearly the same number. If the two sets were exchanged, the values would probably still differ and still lie close together. Coefficients chosen for the test can make the two sets disagree grossly, and then a wrong choice is obvious.

The header gives me what I need to build a file. A record is 149 bytes: a length byte, 20 name characters, then sixteen little-endian doubles. These are the two temperature limits, seven coefficients for T >= 1000 K and seven for lower temperatures. A 32-bit offset of the first record closes the file. In Record, the array therefore holds 200 and 6000 first, the a1 of the high set at index 2 and the a1 of the low set at index 9. The other coefficients stay zero, which makes cp constant within each set.

I do not want to assert absolute numbers from these records. The header does not say which gas constant scales the coefficients, and writing one into the test would turn a guess into a requirement. Ratios and differences avoid the question. With a1 = 2.5 in the low set and 5 in the high set, cp at 1000 K must be twice cp at 300 K, whatever the scale is. I also require the first cp to be positive, because a procedure that answered zero everywhere would otherwise satisfy every ratio.

Constant cp also gives a strong check on the other two outputs. Between 300 K and 900 K, h must grow by 600 * cp and s by cp * ln 3. Both follow from thermodynamics, and taking differences removes any integration constant. This relies on a1 being the constant term of the cp polynomial, which is the usual meaning of the first of seven coefficients and very probably the one used here. The tolerances are small because only rounding should separate the two sides.

For the switch itself I use 999.999 and 1000. The first must still give the low cp and the second the doubled one. With today's comparison of hi and out[0], an exchanged pair of sets can pass. With the chosen record, an exchanged pair gives half the cp at 1000 K instead of twice, so the check fails clearly.

The second new file concerns finding a record. Ten filler bytes come first and the stored offset is 10, so a reader that always started at byte 0 would be misaligned. XYZ comes before XY, with a1 values of 1 and 3. The records start at bytes 10 and 159, and the whole file is 312 bytes long. Asking for XY must give three times the cp of XYZ. That fails if the lookup accepts a name that merely begins with the requested one, or if the step between records is wrong. Asking for X must give "X was not found in the database."

These tests need the same scaffolding that DamagedFiles currently sets up for itself: a folder named after the process id, a binary stream closed before Run reads the file, and removal at the end. Copying it into each new test would mean three versions of the same setup. I move it into the fixture instead, with scratch as a plain string like folder, WriteDatabase to write the records and the offset, and TearDown to remove the folder. TearDown also runs for tests that write nothing, which is harmless because remove_all accepts a path that does not exist.

DamagedFiles must keep its meaning through this move. Its first file is the bytes 1, 2, 3, 4 followed by 0xFF and three zeros, and WriteDatabase("\1\2\3\4", 0xFF) produces exactly those 8 bytes. The second is 100 times 'x' followed by four zeros, and the new call writes the same 104 bytes. Both expected messages stay word for word. Opening the stream truncates the earlier file, so the second case does not inherit anything from the first.

WriteDatabase takes the offset as an unsigned char and writes three zero bytes after it. That limits the offset to 255, which is enough for the values 0, 10 and 255 used here, and it keeps the low-byte-first order easy to see. The doubles are copied in the byte order of the host, so Record assumes a little-endian machine. I accept that and say so in its comment, since a byte-wise encoder would add code to the fixture without testing anything more about the procedure on such a machine.

Each new test writes its file once and then makes several calls. As the opening comment warns, Run overwrites out, so the values at 300 K are copied into cool, and the cp of the first record into first, before the next call. The only new include is <cmath>, for std::log. The opening comment also has to mention the files with chosen coefficients, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the JANAF procedure against known gas data, then its message texts, then its answers to
+ * Checks the JANAF procedure against known gas data, then its reading of small database files
+ * written here with chosen coefficients, then its message texts, then its answers to
  * damaged database files. The tests go through JanafProcedure, mostly by way of the fixture's Run,
  * which returns the text argument as the call left it: empty after success, otherwise the message.
  * Numbers arrive in the shared vector out, so a value must be copied before the next Run replaces
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,26 @@
     std::string text = name;
     JanafProcedure(text, 0, {T}, out, dir.empty() ? folder : dir);
     return text;
+  }
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  std::string scratch = (std::filesystem::temp_directory_path() /
+                         ("zor_janaf_test_" + std::to_string(::getpid()))).string();
+  void TearDown() override { std::filesystem::remove_all(scratch); }
+  // Writes records and the offset, low byte first. The stream closes, which flushes the bytes
+  // before Run reads the file.
+  void WriteDatabase(const std::string& records, unsigned char offset) {
+    std::filesystem::create_directories(scratch);
+    std::ofstream f(scratch + "/" + kJanafFileName, std::ios::binary);
+    f << records << offset << std::string(3, '\0');
+  }
+  // A record for 200 to 6000 K with just a1 in each set, so that cp is constant within a set. The
+  // doubles are stored little-endian, which is taken to be the host's order too.
+  static std::string Record(const std::string& name, double high_a1, double low_a1) {
+    std::string bytes(1, static_cast<char>(name.size()));
+    bytes += name + std::string(20 - name.size(), ' ');
+    double numbers[16] = {200, 6000, high_a1};
+    numbers[9] = low_a1;
+    return bytes.append(reinterpret_cast<const char*>(numbers), sizeof(numbers));
   }
 };
 
@@ -43,6 +65,34 @@
   Run("H2O", 999.999);
   EXPECT_NEAR(hi, out[0], 0.05);
   EXPECT_NE(hi, out[0]);
+}
+
+TEST_F(JanafTest, TemperatureChoosesTheSet) {
+  WriteDatabase(Record("XY", 5, 2.5), 0);
+  EXPECT_EQ(Run("XY", 300, scratch), "");
+  const std::vector<double> cool = out;
+  EXPECT_GT(cool[0], 0);
+  // With cp constant, h grows by cp * (T2 - T1) and s by cp * ln(T2 / T1).
+  EXPECT_EQ(Run("XY", 900, scratch), "");
+  EXPECT_NEAR(out[0], cool[0], 1e-9);
+  EXPECT_NEAR(out[1] - cool[1], 600 * cool[0], 1e-6);
+  EXPECT_NEAR(out[2] - cool[2], std::log(3.0) * cool[0], 1e-9);
+  // The high set has twice the a1 of the low one, and 1000 K itself belongs to the high set.
+  EXPECT_EQ(Run("XY", 999.999, scratch), "");
+  EXPECT_NEAR(out[0], cool[0], 1e-9);
+  EXPECT_EQ(Run("XY", 1000, scratch), "");
+  EXPECT_NEAR(out[0], 2 * cool[0], 1e-9);
+}
+
+TEST_F(JanafTest, RecordsStartAtTheOffset) {
+  // Ten other bytes come first, and the longer name stands before its own prefix.
+  WriteDatabase(std::string(10, 'x') + Record("XYZ", 1, 1) + Record("XY", 3, 3), 10);
+  EXPECT_EQ(Run("XYZ", 300, scratch), "");
+  const double first = out[0];
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(Run("XY", 300, scratch), "");
+  EXPECT_NEAR(out[0], 3 * first, 1e-9);
+  EXPECT_EQ(Run("X", 300, scratch), "X was not found in the database.");
 }
 
 TEST_F(JanafTest, Messages) {
@@ -69,29 +119,12 @@
 }
 
 TEST_F(JanafTest, DamagedFiles) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("zor_janaf_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // An offset beyond the end.
-  {
-    // The inner block closes the stream, which flushes the bytes before Run reads the file.
-    std::ofstream f(dir / "JANAF.DLP", std::ios::binary);
-    // The last four bytes, low byte first, give 255, far past this 8-byte file.
-    const unsigned char bytes[8] = {1, 2, 3, 4, 0xFF, 0, 0, 0};
-    f.write(reinterpret_cast<const char*>(bytes), 8);
-  }
-  EXPECT_EQ(Run("CO2", 300, dir.string()), "JANAF.DLP was not found or unreadable. ");
+  // An offset beyond the end: 255, far past this 8-byte file.
+  WriteDatabase("\1\2\3\4", 0xFF);
+  EXPECT_EQ(Run("CO2", 300, scratch), "JANAF.DLP was not found or unreadable. ");
   // A truncated record area: nothing found, no crash.
-  {
-    std::ofstream f(dir / "JANAF.DLP", std::ios::binary);
-    std::string junk(100, 'x');
-    f.write(junk.data(), 100);
-    const unsigned char off[4] = {0, 0, 0, 0};
-    f.write(reinterpret_cast<const char*>(off), 4);
-  }
-  EXPECT_EQ(Run("CO2", 300, dir.string()), "CO2 was not found in the database.");
-  fs::remove_all(dir);
+  WriteDatabase(std::string(100, 'x'), 0);
+  EXPECT_EQ(Run("CO2", 300, scratch), "CO2 was not found in the database.");
 }
 
 }  // namespace
